The callout's look is written out twice in the hint manager. `paintEvent` spells out the whole outline once for an arrow on top and again for an arrow at the bottom, although the two differ only in where the body ends and which edge carries the arrow. The label's text colour is likewise applied by the same palette code in both `Init` and `CreateCallout`. A change to the shape or to the colouring can therefore reach one copy and miss the other. Please have each described once, with the drawn callout and the label colours staying exactly as they are now.

`paintEvent` branches on `FArrowSide == asTop`, and each branch computes its own `top` and `bottom` and then builds a complete outline. Both outlines start at `(left, top)`, run clockwise and visit seven points. Four of those points are the corners of the body, and they are written the same way in both branches. The other three are the arrow's `a0`, `a1` and `a2`, which sit on the top edge in one branch and on the bottom edge in the other. Only the arrow and the two body limits really depend on the side, but the code repeats everything.

The label's colour has the same problem on a smaller scale. `Init` copies the palette of `FText`, sets `QPalette::WindowText` to `FFontColor` and writes the palette back. `CreateCallout` runs the same three statements on the new label. If someone later colours another palette role, a callout built after `Init` and one that already existed could end up looking different, because nothing ties the two copies together.

For the outline, I compute the two limits once and let the side decide which of them moves inward. With the arrow on top, `top` is `area.top()` plus `FArrowLength` and `bottom` is `area.bottom()`. With the arrow at the bottom, `top` is `area.top()` and `bottom` is `area.bottom()` minus `FArrowLength`. The path then goes round the body once, with the three arrow points inserted either before the top right corner or after the bottom right corner. The corners are written once, and each arrow block holds only the points that belong to its edge.

Take an `area` that runs vertically from 0.5 to 25.5, with `FArrowLength` at its default of 6. For `asTop`, the present branch gives a body from 6.5 to 25.5 and a tip at 0.5. The single path gives 0.5 + 6 = 6.5 for `top`, 25.5 − 0 = 25.5 for `bottom`, and the same tip. For the bottom arrow, both versions give a body from 0.5 to 19.5 and a tip at 25.5. The points also come in the same order as before, so `closeSubpath`, the fill and the pen receive the same path.

I considered drawing the body as a rectangle and the arrow as a separate triangle, which would be shorter still. However, the outline would then run across the arrow's base unless the two shapes were united first, and a union may reorder the points. Mirroring the painter for the bottom arrow would also avoid the second outline, but it brings a transform into antialiased drawing for little gain. Keeping one explicit path is the safer choice here.

For the colour, I put a small file-local function, `SetTextColor`, beside the property names in the anonymous namespace. It needs only the label and a colour, so it does not have to be a member and the class declaration stays as it is. I do not make `CreateCallout` call `Init` instead, because `Init` also takes the times and the dynamic flag, and building a callout has no business passing those around.

The null check on `FText` has to stay in `Init`, because no label exists until the first callout is built. In `CreateCallout` the label always exists at that point, so no check is needed there. If `Init` is given red while a label exists, that label's `WindowText` becomes red at once, as it does today. If no label exists yet, `Init` only stores the colour in `FFontColor`, and `CreateCallout` applies it later. Any side other than `asTop` still counts as a bottom arrow, as the present `else` treats it.

No caller should notice any of this, since no public signature, default or timing is involved. A useful test would render a `TCalloutRect` once with each arrow side and check a pixel inside the arrow as well as the empty strip beside it, because swapping the two limits is the easiest mistake to make here. A second test would read the label's `WindowText` colour for `Init` called before the first tooltip and for `Init` called after it, and expect the given font colour both times.

@@ -33,6 +33,13 @@
 const char *const HintProperty = "Hint";
 const char *const HelpIDProperty = "HintHelpID";
 const char *const BeforeTimeProperty = "HintBeforeTime";
+
+void SetTextColor(QLabel *ALabel, const QColor &AColor)
+{
+    QPalette pal = ALabel->palette();
+    pal.setColor(QPalette::WindowText, AColor);
+    ALabel->setPalette(pal);
+}
 } // namespace
 
 // ---- TCalloutRect ---------------------------------------------------------------------------
@@ -79,27 +86,24 @@
     const qreal a2 = a0 + FArrowWidth;
 
     QPainterPath path;
-    if (FArrowSide == asTop) {
-        const qreal top = area.top() + FArrowLength;
-        const qreal bottom = area.bottom();
-        path.moveTo(left, top);
+    const bool arrowOnTop = FArrowSide == asTop;
+    const qreal top = area.top() + (arrowOnTop ? FArrowLength : 0);
+    const qreal bottom = area.bottom() - (arrowOnTop ? 0 : FArrowLength);
+    // Clockwise from the body's top left corner; the arrow interrupts the edge on its side.
+    path.moveTo(left, top);
+    if (arrowOnTop) {
         path.lineTo(a0, top);
         path.lineTo(a1, area.top());
         path.lineTo(a2, top);
-        path.lineTo(right, top);
-        path.lineTo(right, bottom);
-        path.lineTo(left, bottom);
-    } else {
-        const qreal top = area.top();
-        const qreal bottom = area.bottom() - FArrowLength;
-        path.moveTo(left, top);
-        path.lineTo(right, top);
-        path.lineTo(right, bottom);
+    }
+    path.lineTo(right, top);
+    path.lineTo(right, bottom);
+    if (!arrowOnTop) {
         path.lineTo(a2, bottom);
         path.lineTo(a1, area.bottom());
         path.lineTo(a0, bottom);
-        path.lineTo(left, bottom);
-    }
+    }
+    path.lineTo(left, bottom);
     // Closing joins the last point back to the start, so the fill and the outline form one shape.
     path.closeSubpath();
     painter.fillPath(path, FFill);
@@ -208,11 +212,8 @@
     // reads these fields later.
     if (FCallHint)
         FCallHint->SetColors(FFillColor, FStrokeColor);
-    if (FText) {
-        QPalette pal = FText->palette();
-        pal.setColor(QPalette::WindowText, FFontColor);
-        FText->setPalette(pal);
-    }
+    if (FText)
+        SetTextColor(FText, FFontColor);
 }
 
 bool THintManager::eventFilter(QObject *AWatched, QEvent *AEvent)
@@ -257,9 +258,7 @@
     FText->setTextFormat(Qt::PlainText);
     FText->setWordWrap(false);
     FText->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    QPalette pal = FText->palette();
-    pal.setColor(QPalette::WindowText, FFontColor);
-    FText->setPalette(pal);
+    SetTextColor(FText, FFontColor);
     // The callout is a child of the form while in use, so it dies with the form. The pointers are
     // then cleared, and the next enter builds a new callout.
     connect(FCallHint, &QObject::destroyed, this, &THintManager::CalloutDestroyed);
